The chart tests never put RtaChart into its stale state. setStale is documented to draw the live spectrum and its average grey, to name them with the given text in the legend, and to make them current again on an empty text. A regression there would let an old measurement pass for a live one, and no test would notice. Please cover this: the two traces lose their running look but the live one stays visible, the legend follows the text, target and snapshot keep their legend colours, and an empty text restores the running picture.

RtaChart has a state for a run that has stopped. According to its header, setStale takes a text, the live spectrum and its average are then drawn grey, the legend names them with that text, and an empty text makes them current again. The chart tests render traces and read legend swatches, but they always do so with the stale text at its default, which is empty. If the grey drawing broke, or the chart stayed grey after a restart, these tests would still pass. That matters because the state exists to keep a user from reading an old measurement as a live one.

The pieces for a test are mostly there. The fixture's render gives an image, and isTraceBlue recognises the live trace's colour. The highlight colour 0xff4fd1ff has blue 255, green 209 and red 79, so it passes the three comparisons. A grey such as the palette's mutedText, 0xff6f8094, has blue 148 and fails the first one. I don't know which grey the chart uses, so I won't pin an exact value. I only require that the pixel is no longer trace blue.

That check alone is too weak, because a chart that stops drawing the trace would also pass it. I therefore render the empty chart first and require that the stopped pixel differs from the empty one at the same place. Together the two checks say that the trace is still there, but not in its live colour. The pixel is the one that OnlyTracesOfTheGridLengthAreDrawn already probes, at 1000 Hz and -20 dB. I move that calculation into the fixture as pixelFor, so that both tests round in the same way. The existing test gets the same point as before.

The average needs a different check, since nothing here tells me its exact pixel colour after antialiasing. I place it at -10 dB, above the live trace at -20 dB, so that any shading below the live trace should not reach it. Then I compare the three rows around -10 dB between the running and the stopped picture and expect a difference. This shows that the average is recoloured, though not that its new colour is strictly grey. I accept that in return for not guessing a colour value or a line width.

For the legend I don't want to depend on fonts or on text positions. With two stale texts, 14:32:05 and then 08:17:46, everything else on the chart is the same. If the rows above plotTop, which are rows 0 to 39, differ between the two renders, the legend really shows the text it was given. A legend that ignored its text would give identical rows and fail. The digits are plain ASCII, so no encoding question comes up in the test source.

The way back deserves the strictest check. After setStale with an empty text, isStale must be false and the whole picture must match the running one pixel by pixel. This is reasonable because the fixture's chart is not on screen and the traces are not set again in between, so nothing should be easing. A small helper, sameRows, compares a range of rows in two images. It serves the legend, the average and the full picture, so I don't need three separate scans.

LegendNamesTheLayersShown is the right place for the opposite side of the rule, namely that layers outside the run keep their colours. At that point its swatches lambda returns highlight, good, notice and 0xff8c6bff. With a stale text set, I check that the last two entries are still notice and 0xff8c6bff, the target and the snapshot. I guard the size first, because the iterators step back by two. I make no claim about the swatches of the live trace and the average, since the header speaks of how the traces are drawn and how they are named. Clearing the text afterwards leaves the test's final expectation on the same state as today.

Nothing in the program changes, and no existing check is loosened. The new checks rest on the header's description of setStale, and I still have to confirm them by running the suite. I leave the peak hold out, because that description does not say what happens to it when a run stops.

@@ -12,6 +12,11 @@
 {
     ChartTest() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); chart.setSize (818, 470); }
     ~ChartTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    juce::Point<int> pixelFor (float hz, float dB) const
+    {
+        return { (int) chart.xForFrequency (hz), (int) std::round (chart.yForDb (dB)) };
+    }
 
     juce::Image render()
     {
@@ -26,6 +31,16 @@
 };
 
 bool isTraceBlue (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() > 170 && c.getRed() < 140; }
+
+// Whether rows y0 … y1 − 1 of two pictures of one size are equal.
+bool sameRows (const juce::Image& a, const juce::Image& b, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (ChartTest, ShiftWheelZoomsLevelsDownToSixDb)
@@ -98,7 +113,7 @@
 
 TEST_F (ChartTest, OnlyTracesOfTheGridLengthAreDrawn)
 {
-    const juce::Point<int> probe ((int) chart.xForFrequency (1000.0f), (int) std::round (chart.yForDb (-20.0f)));
+    const auto probe = pixelFor (1000.0f, -20.0f);
     for (size_t n : { 479u, 481u, 480u })
     {
         chart.setCurrent (std::vector<float> (n, -20.0f));
@@ -113,6 +128,34 @@
     EXPECT_TRUE (chart.displayed.empty());
     EXPECT_EQ (chart.peak.size(), 480u);
     EXPECT_FALSE (isTraceBlue (render().getPixelAt (probe.x, probe.y)));
+}
+
+TEST_F (ChartTest, AStoppedRunLosesItsColoursUntilCurrentAgain)
+{
+    const auto probe = pixelFor (1000.0f, -20.0f);
+    const int averageRow = pixelFor (1000.0f, -10.0f).y;   // above the live trace
+    const auto empty = render();
+    chart.setCurrent (std::vector<float> (480, -20.0f));
+    chart.setAverage (std::vector<float> (480, -10.0f));
+    const auto running = render();
+    EXPECT_FALSE (chart.isStale());
+    EXPECT_TRUE (isTraceBlue (running.getPixelAt (probe.x, probe.y)));
+
+    // Both traces change colour; the live one is still drawn.
+    chart.setStale ("14:32:05");
+    const auto stopped = render();
+    EXPECT_TRUE (chart.isStale());
+    EXPECT_FALSE (isTraceBlue (stopped.getPixelAt (probe.x, probe.y)));
+    EXPECT_NE (stopped.getPixelAt (probe.x, probe.y), empty.getPixelAt (probe.x, probe.y));
+    EXPECT_FALSE (sameRows (stopped, running, averageRow - 1, averageRow + 2));
+
+    // The legend above the plot shows the text itself.
+    chart.setStale ("08:17:46");
+    EXPECT_FALSE (sameRows (render(), stopped, 0, (int) RtaChart::plotTop));
+
+    chart.setStale ({});
+    EXPECT_FALSE (chart.isStale());
+    EXPECT_TRUE (sameRows (render(), running, 0, running.getHeight()));
 }
 
 TEST_F (ChartTest, LegendNamesTheLayersShown)
@@ -142,6 +185,12 @@
     chart.setAverage (trace);
     chart.setSnapshot (0, trace);
     EXPECT_EQ (swatches(), (V { VYRLookAndFeel::highlight, VYRLookAndFeel::good, VYRLookAndFeel::notice, 0xff8c6bffu }));
+    // A stopped run leaves the colours of the target and the snapshot alone.
+    chart.setStale ("14:32:05");
+    const auto stopped = swatches();
+    ASSERT_GE (stopped.size(), 2u);
+    EXPECT_EQ (V (stopped.end() - 2, stopped.end()), (V { VYRLookAndFeel::notice, 0xff8c6bffu }));
+    chart.setStale ({});
     chart.setShowTarget (false);
     chart.setCurrent ({});
     EXPECT_EQ (swatches(), (V { VYRLookAndFeel::good, 0xff8c6bffu }));
